When a ricetta has no number, the line that closes its error block in the report ends after "Ricetta Nr" with nothing to identify it, so whoever corrects the file cannot tell which ricetta the errors belong to. For a ricetta without a number, that closing line should give the data-file lines it covers, when they are known. Blocks of numbered ricette must read exactly as today.

scrivi_blocco receives the number of the ricetta and its first and last data-file line. It copies all three into info, so an observer of the report gets them, but the text it writes holds only the block number, the dots, the label and ricetta. When ricetta is empty, the label is therefore the end of the line. The line numbers that would identify the block are already parameters of the function; they just never reach the person reading the report.

I want to add the lines to the text only when the number is empty. Giving them on every block would be more uniform, but it would change the text for every ricetta in error, including those whose number already identifies them, and anything comparing whole reports would probably notice. Putting the text together in scrivi_blocco, and not in one of its callers, also matters: controllo_pezzo.cc calls scrivi_blocco directly with line numbers shifted by righe_prima, so both that route and the ordinary closing of a block get the same wording from the same values.

Take block number 1 with an empty ricetta, prima_riga 12 and ultima_riga 14. Today the text is "01 ", sixty dots and " Ricetta Nr   ", and it stops there. With the change the same text is followed by "(righe 12-14)". If both line numbers are 12, it is followed by "(riga 12)", because a range from a line to itself reads badly. With ricetta "A123" and the same line numbers, the added piece is an empty string. Since scrivi joins its pieces without separators, the line still ends in "A123", as it does now.

The case that needs care is a block with neither a number nor a known first line. riga_inizio starts at 0 in RicettaCorrente, so an error recorded before any ricetta has begun probably leads to a block with an empty number and prima_riga 0. Data-file lines are counted from 1, so printing "riga 0" would be false, and such a block should keep its present text. I treat an ultima_riga lower than prima_riga the same way, since no meaningful range can be given for it. The test for an empty number can be a plain empty(), because the fields of RigaFlusso are trimmed and a blank number arrives as an empty view.

The values in info stay as they are: ricetta remains empty and the two line numbers are still passed on, so an observer sees a difference only in the text of the line. I still have to check that nothing reads this closing line back by its exact ending. Tests should pin down the range, the single line, the unchanged text when prima_riga is 0, and the unchanged text for a numbered ricetta. The only new dependency is the standard string header, for std::to_string, which writes integers without grouping.

@@ -1,8 +1,25 @@
 #include "rules/regole_ricetta.h"
+
+#include <string>
 
 #include "base/formato.h"
 
 namespace flussom {
+
+namespace {
+
+// What stands in the place of the number on the closing line of a block whose ricetta has
+// none: the data-file lines of the block, "(riga 12)" or "(righe 12-14)". Empty when the
+// ricetta has a number, and when the lines are not known (an error met before the first
+// ricetta began: its block has no first line).
+std::string righe_senza_numero(std::string_view ricetta, std::int64_t prima_riga, std::int64_t ultima_riga) {
+  if (!ricetta.empty()) return {};
+  if (prima_riga < 1 || ultima_riga < prima_riga) return {};
+  if (ultima_riga == prima_riga) return "(riga " + std::to_string(prima_riga) + ")";
+  return "(righe " + std::to_string(prima_riga) + "-" + std::to_string(ultima_riga) + ")";
+}
+
+}  // namespace
 
 void regola_dieci_prestazioni(StatoRun& s) {
   // The count includes the closing row, so the twelfth line is the first too many.
@@ -18,7 +35,9 @@
   info.ricetta = ricetta;
   info.prima_riga = prima_riga;
   info.ultima_riga = ultima_riga;
-  report.scrivi(info, {formato_blocco(numero), " ", punti, " Ricetta Nr   ", ricetta});
+  // Without a number the lines are all that tells which ricetta the block is about.
+  const std::string righe = righe_senza_numero(ricetta, prima_riga, ultima_riga);
+  report.scrivi(info, {formato_blocco(numero), " ", punti, " Ricetta Nr   ", ricetta, righe});
 }
 
 void chiudi_blocco(StatoRun& s, std::int64_t ultima_riga) {
